The batching tests judge a drawn quad by a single pixel, so a batch that lost one of the quad's two triangles could still pass. They also never queue two draws in a row, so nothing pins down what happens when geometry accumulates. Please check drawn areas in both halves and in both triangles. Please also cover two overlapping draws of one material, two draws under different world transforms, and two draws with different materials. Each should give the pixels that drawing in order would give. Existing checks stay.

The two existing tests queue geometry while EVDO_BATCHING is set, switch the option off and read pixels back. The first reads one pixel at (100, 500). The second reads (512, 300) on the screen and (32, 32) in the 64 by 64 target. That is enough to tell red from blue or green from black, but it says very little about the shape of what the batch drew.

The shape matters because a quad is a strip of two triangles. With the vertex order lower left, lower right, upper left, upper right, the triangles 0-1-2 and 1-2-3 meet on the diagonal from the upper left to the lower right corner. In clip space that diagonal is x + y = 0. A single sample always falls on one side of it, so it only vouches for one triangle.

Concretely, the centre of pixel (100, 500) on a 1024 by 600 screen is at about (-0.80, 0.67). The sum is negative, so the sample belongs to the lower left triangle. Pixel (32, 32) of the target has its centre at about (0.016, 0.016), just on the other side. If the batch dropped the upper right triangle in the first case, the present check would still read 255, 0, 0, 255 and pass.

The second gap is that each test queues just one quad. A batch exists to collect several draws, and the interesting mistakes are there: vertices of the second draw written over the first, indices not offset, draws reordered, or a transform or material taken at the wrong moment. One quad cannot show any of these.

I start with the sampling. A helper, expectHalves, takes the size of the bound framebuffer and an expected colour for each half. It reads two points per half, at x of 1/8 and 3/8 of the width on the left, and 5/8 and 7/8 on the right. The y is 1/8 of the height for the first point of each pair and 7/8 for the second. For 1024 by 600 that gives (128, 75), (384, 525), (640, 75) and (896, 525).

Those fractions are chosen so that one pair serves quads of both widths. For a quad over the left half, (128, 75) is at a quarter of its width and an eighth of its height, below the diagonal, while (384, 525) is above it. For a quad over the whole width, the fractions at (384, 525) add up to 1.25 and at (128, 75) to 0.25, so they again lie on opposite sides. None of the points is near the vertical border between the halves.

I split left and right and not top and bottom on purpose. CCommonGLDriver has a flip-Y flag, which is probably used for render targets, and I do not want these tests to depend on which way up a target is stored. Horizontal placement avoids that question. The helper also uses EXPECT_EQ and puts the place and the coordinates in the message, so one failure does not hide the other points.

In the first test the new points bring something extra. The green line runs from (-1, -1) to (1, 1), and both (128, 75) and (896, 525) lie on it. Reading red there shows that the quad really ends up over the line, which pixel (100, 500) cannot show because it is far from the line. The old read stays next to the new ones, and so do the old reads in the render target test.

For the new cases I need quads that cover half the width, so fullQuad becomes a call to a quad method with a left and a right edge. With -1 and 1 the positions are the same twelve numbers as today, so the render target test draws the same geometry. A full copy of the stream set-up per shape would be the alternative, and it would only repeat two buffers and two stream records.

Colours need some care. The colour bytes are copied as they lie in memory, and the only quad made this way so far is green, which reads the same if red and blue are swapped. A red quad from this helper would make the test depend on the byte order of SColor. I therefore use green and magenta, since magenta also survives that swap, and I state the reason at the helper.

The first new case draws a magenta quad over everything and then a green one over the right half, with one material. Depth testing is off, so the later draw must win: magenta on the left, green on the right. If the second draw is lost, the right half reads magenta. If it overwrites the first draw's vertices, the left half stays black.

The second case draws the same left-half quad twice, first with the identity as world transform and then moved by 1 in x. The generic baker is documented to convert vertices into world space, so each draw has to keep the transform that was set when it was made. I leave the moved transform in place when batching is switched off. If it were applied again at that point, the green quad would go from x of 0 .. 1 to 1 .. 2, outside the view, and the right half would read black. The translation sits in element 12, in line with the fixture's depth offset in element 14.

The third case needs two materials. The material helper uses fixed names and says that each test calls it once, because the names repeat on a second call. I let the caller pass the base name, with "coloured" as the default, and correct that comment. The left half is magenta through the vertex-coloured pass, and the right half has green vertices through the blue pass. Drawing in order gives magenta and blue. A batch drawn with the later material would turn the left half blue, and one drawn with the earlier material would leave the right half green.

The new cases need a known black background before batching starts, which is the sequence the render target test already spells out. I move it into a small helper and keep the order of the calls. I do not assert how many draw calls GL receives: the driver may flush between two draws for good reasons, and the pixels must be right either way. What I have not confirmed is that the viewport fills all 1024 by 600 pixels, though it probably does, because the context has exactly that size.

@@ -1,14 +1,16 @@
 /*
  * Draws through the real OpenGL ES driver with batching on and judges the result by pixels read
- * back from the framebuffer. Each test builds a vertex-coloured material, queues geometry while
- * EVDO_BATCHING is set, switches the option off and then compares colours and searches the
- * captured log for GL errors. The fixture's context has to exist before the driver and outlive it,
- * because the driver issues GL calls into it.
+ * back from the framebuffer. Each test builds one or two materials of vertex-coloured passes,
+ * queues geometry while EVDO_BATCHING is set, switches the option off and then compares colours in
+ * both halves of the framebuffer and in both triangles of the quads, and searches the captured log
+ * for GL errors. The fixture's context has to exist before the driver and outlive it, because the
+ * driver issues GL calls into it.
  */
 #include <GLES2/gl2.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,20 +90,22 @@
 	}
 
 	//! A renderer of one technique with a pass for each fragment source, no depth test, no culling.
-	boost::intrusive_ptr<CMaterial> material(const std::vector<const char*>& fragments)
+	//! The renderer and its shaders are named after base.
+	boost::intrusive_ptr<CMaterial> material(const std::vector<const char*>& fragments,
+											 const std::string& base = "coloured")
 	{
 		CGLSLShaderManager* shaders = static_cast<CGLSLShaderManager*>(Driver->getShaderManager());
 		detail::renderpass::SRenderState state;
 		state.DepthTestEnable = 0;
 		state.CullFaceEnable = 0;
 		CMaterialRendererManager* m = Driver->getMaterialRendererManager();
-		m->beginMaterialRenderer("coloured", false);
+		m->beginMaterialRenderer(base.c_str(), false);
 		m->beginTechnique("main", true);
 		for (size_t p = 0; p < fragments.size(); ++p)
 		{
 			// Names are numbered by pass, "coloured0", "coloured1" and so on. They repeat on a
-			// second call, and each test calls this once on its own driver.
-			const std::string name = "coloured" + std::to_string(p);
+			// second call with the same base, so a test with two materials gives each its own.
+			const std::string name = base + std::to_string(p);
 			boost::intrusive_ptr<IShader> shader = shaders->createShader(name.c_str(), ColourVertex, "", fragments[p], "");
 			// EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
 			// method has to return a material.
@@ -114,11 +118,14 @@
 		return CMaterial::allocate(m->get(id));
 	}
 	//! Four vertices of a strip over the whole clip space in one colour.
-	boost::intrusive_ptr<CVertexStreams> fullQuad(SColor colour)
+	boost::intrusive_ptr<CVertexStreams> fullQuad(SColor colour) { return quad(-1, 1, colour); }
+	//! The same over the whole height, but only from left to right in x. The tests use green and
+	//! magenta, which read the same whether red or blue comes first in the bytes of SColor.
+	boost::intrusive_ptr<CVertexStreams> quad(f32 left, f32 right, SColor colour)
 	{
 		// Lower left, lower right, upper left, upper right: as a strip the triangles 0-1-2 and
-		// 1-2-3 cover -1 .. 1 in both axes.
-		const f32 xyz[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+		// 1-2-3 cover left .. right in x and -1 .. 1 in y.
+		const f32 xyz[12] = {left, -1, 0, right, -1, 0, left, 1, 0, right, 1, 0};
 		u8* positions = new u8[sizeof(xyz)];
 		std::memcpy(positions, xyz, sizeof(xyz));
 		u8* colours = new u8[16];
@@ -150,6 +157,33 @@
 		return {p[0], p[1], p[2], p[3]};
 	}
 
+	//! Clears the bound framebuffer to opaque black and switches batching on.
+	void startBatchingOnBlack()
+	{
+		Driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, false);
+		Driver->setClearColor(SColor(255, 0, 0, 0));
+		Driver->clearBuffers(1);
+		Driver->setOption(EVDO_BATCHING, true);
+	}
+	//! Compares the left and the right half of the bound framebuffer with one colour each.
+	// Each half is read at a low point near its left edge and a high point near its right edge. The
+	// two lie on opposite sides of the diagonal that splits a quad into its triangles, both for a
+	// quad over that half and for one over the whole width, so a missing triangle is noticed.
+	static void expectHalves(s32 width, s32 height, const std::vector<int>& left, const std::vector<int>& right,
+							 const char* where)
+	{
+		for (s32 half = 0; half < 2; ++half)
+		{
+			const std::vector<int>& expected = half == 0 ? left : right;
+			for (s32 upper = 0; upper < 2; ++upper)
+			{
+				const s32 x = (4 * half + 2 * upper + 1) * width / 8;
+				const s32 y = (6 * upper + 1) * height / 8;
+				EXPECT_EQ(expected, rgba(x, y)) << where << " at " << x << ", " << y;
+			}
+		}
+	}
+
 	std::unique_ptr<test::LogCapture> Log;
 	std::unique_ptr<test::GLContext> Context;
 	COpenGLES2Driver* Driver = nullptr;
@@ -171,6 +205,8 @@
 	Driver->setOption(EVDO_BATCHING, false);
 	EXPECT_EQ(Driver->getBatchMaterial().get(), Driver->getCurrentMaterial());
 	EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), rgba(100, 500));
+	// The first and the last of these points lie on the green line, which the quad has to cover.
+	expectHalves(test::GLContext::Width, test::GLContext::Height, {255, 0, 0, 255}, {255, 0, 0, 255}, "screen");
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
@@ -184,12 +220,9 @@
 	boost::intrusive_ptr<ITexture> colour = Driver->createTexture("target", desc);
 	boost::intrusive_ptr<IRenderTarget> target = Driver->createRenderTarget(colour, 0);
 	ASSERT_TRUE(target);
-	Driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, false);
-	Driver->setClearColor(SColor(255, 0, 0, 0));
 	// Gives the screen a known black, so that a batch landing there by mistake shows up as green.
-	Driver->clearBuffers(1);
-
-	Driver->setOption(EVDO_BATCHING, true);
+	startBatchingOnBlack();
+
 	Driver->pushRenderTarget(target);
 	Driver->clearBuffers(1);
 	Driver->setMaterial(coloured, 0);
@@ -202,11 +235,64 @@
 	Driver->setOption(EVDO_BATCHING, false);
 
 	EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), rgba(512, 300)) << "screen";
+	expectHalves(test::GLContext::Width, test::GLContext::Height, {0, 0, 0, 255}, {0, 0, 0, 255}, "screen");
 	// Bound again only to make glReadPixels read from the target; (32, 32) is the middle of its 64
 	// by 64 pixels.
 	Driver->pushRenderTarget(target);
 	EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), rgba(32, 32)) << "target";
+	expectHalves(64, 64, {0, 255, 0, 255}, {0, 255, 0, 255}, "target");
 	Driver->popRenderTarget();
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
+// The second quad lies over the right half of the first. There is no depth test, so the later draw
+// has to win there, and the first has to stay whole beside it.
+TEST_F(DriverBatchingOnMesa, TwoDrawsOfOneMaterialKeepTheirOrderPlaceAndColour)
+{
+	boost::intrusive_ptr<CMaterial> coloured = material({ColourFragment});
+	startBatchingOnBlack();
+	Driver->setMaterial(coloured, 0);
+	Driver->draw(fullQuad(SColor(255, 255, 0, 255)), strip(), nullptr);
+	Driver->draw(quad(0, 1, SColor(255, 0, 255, 0)), strip(), nullptr);
+	Driver->setOption(EVDO_BATCHING, false);
+
+	expectHalves(test::GLContext::Width, test::GLContext::Height, {255, 0, 255, 255}, {0, 255, 0, 255}, "screen");
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
+// Both quads have the same positions, and only the world transform puts the second one on the right.
+TEST_F(DriverBatchingOnMesa, EachDrawKeepsTheWorldTransformItWasMadeUnder)
+{
+	boost::intrusive_ptr<CMaterial> coloured = material({ColourFragment});
+	startBatchingOnBlack();
+	Driver->setMaterial(coloured, 0);
+	Driver->draw(quad(-1, 0, SColor(255, 255, 0, 255)), strip(), nullptr);
+	core::CMatrix4<f32> moved;
+	moved[12] = 1.0f;
+	Driver->setTransform(ETS_WORLD, moved);
+	Driver->draw(quad(-1, 0, SColor(255, 0, 255, 0)), strip(), nullptr);
+	// The moved transform is still set here. Applied a second time, it would push the green quad
+	// out of view and leave the right half black.
+	Driver->setOption(EVDO_BATCHING, false);
+
+	expectHalves(test::GLContext::Width, test::GLContext::Height, {255, 0, 255, 255}, {0, 255, 0, 255}, "screen");
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
+// The green vertices of the second quad come out blue through its own material. A batch drawn with
+// the wrong one of the two would show blue on the left or green on the right.
+TEST_F(DriverBatchingOnMesa, DrawsOfTwoMaterialsAreEachDrawnWithTheirOwn)
+{
+	boost::intrusive_ptr<CMaterial> coloured = material({ColourFragment});
+	boost::intrusive_ptr<CMaterial> blue = material({BlueFragment}, "blue");
+	startBatchingOnBlack();
+	Driver->setMaterial(coloured, 0);
+	Driver->draw(quad(-1, 0, SColor(255, 255, 0, 255)), strip(), nullptr);
+	Driver->setMaterial(blue, 0);
+	Driver->draw(quad(0, 1, SColor(255, 0, 255, 0)), strip(), nullptr);
+	Driver->setOption(EVDO_BATCHING, false);
+
+	expectHalves(test::GLContext::Width, test::GLContext::Height, {255, 0, 255, 255}, {0, 0, 255, 255}, "screen");
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
